The work file tests pin what is written to disk closely, but barely what the pair checks then use: the copy read back into memory. Today that copy is judged mostly by its record count, so wrong bytes, a wrong shown length or a bad block at the end of the data could pass unnoticed. Please make the tests hold the read-back copy to the exact bytes of the file, its texts to their shown form and length, and its edges to what the header promises. Cover further wrong file sizes too. The program itself stays as it is.

The pair checks work in two steps: BuildWorkFile puts the packed records on disk, and LoadWorkFile brings them into a WorkImage, which the pair pass then reads without going back to the disk. A mistake in the second step is therefore as harmful as one in the first, because it makes a report name the wrong users or miss a pair. The tests should be about equally strict on both steps, and at present they are not.

On the disk side, the test over the six menu items asserts the exact size of USERS.VEK and then compares its name and field bytes with the user file. On the memory side I find much less. The partial-record test asserts that LoadWorkFile gives a count of 10, and the read-back test asserts a count of 3 for the size 123. A count follows from a size and a record size, so an image full of zeros with the right length satisfies both assertions.

The accessors have a similar gap. The test of the texts calls textAt, shownAt and byteAt, but it calls neither bytesAt nor shownLengthAt. The header describes shownLengthAt as the length of shownAt found without making the text, so there are two routes to one answer. Two routes can drift apart, and only a test that asks both for the same offset shows it.

I want two helpers at the top of the test file rather than more single assertions in each test. ExpectImageHolds takes an image, the bytes it should hold and the record size. It checks the count, the record size, every byte through byteAt, the whole block through bytesAt, and the first position past the end. ExpectTextAt takes an offset and the expected text, and it checks textAt, shownAt and shownLengthAt together, so no caller can check one of the three and forget the others.

The helpers derive what they expect from plain std::string values. ExpectTextAt pads the given text to 24 characters itself and compares the image with the result. I could instead compare shownLengthAt with the length of whatever shownAt returns, but then an error common to both would pass. Working from std::string also means that I need no member of the text type beyond the comparison that the tests already use.

In the test over the menu items, the natural place is directly after the size assertion, where the string work already holds the bytes from disk. I load the file there with WorkRecordSize(check) and compare the image with work. Each of the three names is then read as a text at the start of its record. The load uses the record size that the check table gives, while the start of each record follows from the size written out in the test.

The partial-record test has ten users and a tail of 500 bytes. It gains the build's own byte figure, 410, and a full comparison of the image. The tenth record starts at 369 and must read as "Ann", while offset 410 lies just past the end, where byteAt gives 0, so the text there is empty. The second half of that test builds from an empty user file. I load that result with the overload that takes the build result, because an empty work file is a valid one: it should give an image of no records and no trouble.

The read-back test tries 123, 100 and 164 today. The size 100 cuts a record, and 164 is four records of 41 bytes. Missing are a file cut exactly at a record boundary, one that is off by a single byte, and one that is emptied. Take the size 82: as 82 / 41 is 2, the file looks like a sound work file of two users, and no present case covers it. With 82 in the list, the test demands a trouble with the same message that 100 and 164 give. I add 0, 122 and 124 for the other situations.

For the size 123 in that test, I read the file before resize_file runs and compare the image with those bytes. I also read the third name at offset 82 as "Cy". The failing sizes keep their assertions on the trouble and its message, and I make no claim about the image there, since the header does not say what it holds after a failure.

The header also says that a byte past the end of the image is 0, as a read there gives. That is a claim about two things agreeing, so one new test puts them side by side. It opens a work file of two users through OpenWorkFile, expects the size 82, and reads 88 bytes with userbase::ReadBytes into a buffer filled with 0xFF. Every one of the 88 positions must match byteAt. The filler matters, because a zeroed buffer would hide a read that leaves the last six bytes untouched.

As an example of the texts, take the record that starts with the length 3 and the bytes A, zero, B. The present assertions expect "AB" and "AB" with 22 spaces, and they ask nothing about the length. The new assertion keeps both and expects shownLengthAt(0) to be 24. For the text "XYZQ" at offset 72, only textAt is checked at present; now its shown form must be those four characters with 20 spaces, again 24 in length.

Boundaries of the shown form deserve a test of their own. I use stored lengths around 24 and around 80: 23 is padded by one space, 24 and 25 stay as they are, and 81 is cut to 80. One more case stores 30 bytes of which ten are zeros. Its text has 20 characters, so the shown length is 24, whereas a shortcut that trusted the length byte would give 30. I avoid a text that combines zeros with the 80-character limit, because the header's wording does not settle which of the two applies first.

For bytesAt I use two records of distinct bytes, so that a block from a wrong place cannot look right. The second record must come back in place, that is, at 41 bytes behind the start of the first. A block that runs one byte over the end, one that starts at the end with a length of one, and ones with a negative offset or count must all be refused, while an empty block at the end is allowed. Each of these follows from the condition in the header. The same bytes given as an AlignedBytes must make an equal image, since that constructor is the one that suits a file read in blocks.

Nothing outside the tests has to change, and no present expectation is dropped: where a helper replaces an assertion, it makes the same comparison and more. All the new expectations rest on the header's comments and inline code or on values that the tests already establish. The one part that I infer is that loading an empty work file is as harmless as loading any other, which is probably so because a check on an empty user base has to do it. The new cases still have to be built and run against the program before this is settled.

@@ -11,6 +11,33 @@
 
 using testing::CheckSite;
 using testing::Named;
+
+// The image against the bytes it should hold (whole records): the record size and count, every
+// byte singly and as one block, and the edge behind the last byte, where a single byte reads as 0
+// and a block is refused.
+void ExpectImageHolds(const WorkImage& image, const std::string& bytes, int recordSize) {
+    const long size = static_cast<long>(bytes.size());
+    EXPECT_EQ(image.recordSize(), recordSize);
+    EXPECT_EQ(image.count(), size / recordSize);
+    std::string single;
+    for (long at = 0; at < size; ++at) single += static_cast<char>(image.byteAt(at));
+    EXPECT_EQ(single, bytes);
+    EXPECT_EQ(image.byteAt(size), 0);
+    EXPECT_TRUE(image.bytesAt(0, size + 1) == nullptr);
+    const std::uint8_t* block = image.bytesAt(0, size);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(std::string(block, block + size), bytes);
+}
+
+// The text at `offset` in its three forms: as read, as shown (padded to 24 characters), and the
+// length of the shown form, which the image finds by a way of its own.
+void ExpectTextAt(const WorkImage& image, long offset, const std::string& text) {
+    std::string shown = text;
+    if (shown.size() < 24) shown.resize(24, ' ');
+    EXPECT_EQ(image.textAt(offset), text) << offset;
+    EXPECT_EQ(image.shownAt(offset), shown) << offset;
+    EXPECT_EQ(image.shownLengthAt(offset), static_cast<int>(shown.size())) << offset;
+}
 
 // USERS.BBS holds 1016 bytes per user, while the work file packs the 36 name bytes and the checked
 // field of each user back to back. Item 7 copies a field of 5 bytes, so three users give 3 * (36 +
@@ -43,6 +70,12 @@
         const std::string work = testkit::ReadBytes(site.work + "/USERS.VEK");
         ASSERT_EQ(work.size(), c.size) << c.item;
         const std::size_t s = c.size / 3;
+        // Read back with the record size of the check table, the image is the file byte for byte
+        // and each record starts with its user's name.
+        SCOPED_TRACE(c.item);
+        const WorkImage image = LoadWorkFile(k, "USERS.VEK", WorkRecordSize(check));
+        ExpectImageHolds(image, work, WorkRecordSize(check));
+        for (std::size_t u = 0; u < 3; ++u) ExpectTextAt(image, static_cast<long>(u * s), users[u].name);
         for (std::size_t u = 0; u < 3; ++u) {
             EXPECT_EQ(work.substr(u * s, 36), userFile.substr(u * 1016, 36));
             // The source side steps by full user records and adds the field's offset, the work
@@ -60,14 +93,25 @@
     site.WriteUsers(users, std::string(500, 'x'));
     Kestrum& k = site.Start("");
     const testkit::ScopedCwd in(site.work);
-    BuildWorkFile(k, "USERS.VEK", 383, 5);
-    EXPECT_EQ(testkit::ReadBytes(site.work + "/USERS.VEK").size(), 410u);
-    EXPECT_EQ(LoadWorkFile(k, "USERS.VEK", 41).count(), 10);
+    EXPECT_EQ(BuildWorkFile(k, "USERS.VEK", 383, 5).bytes, 410);
+    const std::string work = testkit::ReadBytes(site.work + "/USERS.VEK");
+    EXPECT_EQ(work.size(), 410u);
+    const WorkImage image = LoadWorkFile(k, "USERS.VEK", 41);
+    EXPECT_EQ(image.count(), 10);
+    ExpectImageHolds(image, work, 41);
+    ExpectTextAt(image, 9 * 41, "Ann");
+    // Where an eleventh record would start there is nothing, not the x bytes of the tail.
+    ExpectTextAt(image, 10 * 41, "");
     site.WriteUsers({});
     // This build meets the 410 bytes left by the first. An empty result shows that the old file
     // was replaced, not merely written over from its start.
-    BuildWorkFile(k, "USERS.VEK", 383, 5);
+    const WorkFileBuild none = BuildWorkFile(k, "USERS.VEK", 383, 5);
+    EXPECT_EQ(none.bytes, 0);
     EXPECT_EQ(testkit::ReadBytes(site.work + "/USERS.VEK"), "");
+    // An empty work file is a sound one: no records, and no trouble either.
+    std::optional<FileTrouble> trouble;
+    ExpectImageHolds(LoadWorkFile(k, "USERS.VEK", 41, none, trouble), "", 41);
+    EXPECT_FALSE(trouble);
 }
 
 TEST(WorkFile, TakesAnotherNameWhereItWouldMeetTheBackup) {
@@ -122,26 +166,49 @@
 TEST(WorkFile, IsReadBackWholeOrNotAtAll) {
     // Another size than was written (cut, or grown by someone else) is told,
     // not taken for a user base of another size.
-    for (const long size : {123L, 100L, 164L}) {
+    for (const long size : {123L, 0L, 82L, 100L, 122L, 124L, 164L}) {
         CheckSite site;
         site.WriteUsers({Named("Ann"), Named("Bob"), Named("Cy")});
         Kestrum& k = site.Start("");
         const testkit::ScopedCwd in(site.work);
         const WorkFileBuild build = BuildWorkFile(k, "USERS.VEK", 383, 5);
-        // 123 is the 3 * 41 that was written, and 100 cuts into the third record. 164 is exactly 4
-        // * 41 and would pass for four users, so only the comparison with the size in the build
-        // result gives it away.
+        const std::string written = testkit::ReadBytes(site.work + "/USERS.VEK");
+        // 123 is the 3 * 41 that was written. 100 and 122 cut into the third record, and 124 goes
+        // one byte into a fourth. 0, 82 and 164 are whole numbers of records and would pass for
+        // no, two or four users, so only the comparison with the size in the build result gives
+        // them away.
         std::filesystem::resize_file(site.work + "/USERS.VEK", static_cast<std::uintmax_t>(size));
         std::optional<FileTrouble> trouble;
         const WorkImage image = LoadWorkFile(k, "USERS.VEK", 41, build, trouble);
         if (size == 123) {
             EXPECT_FALSE(trouble);
             EXPECT_EQ(image.count(), 3);
+            ExpectImageHolds(image, written, 41);
+            ExpectTextAt(image, 2 * 41, "Cy");
         } else {
             ASSERT_TRUE(trouble) << size;
             EXPECT_EQ(TroubleMessage(*trouble),
                       "Cannot read the work file USERS.VEK: it does not hold what was written to it");
         }
+    }
+}
+
+TEST(WorkFile, OpensWithItsSizeAndReadsAsItsImageDoes) {
+    CheckSite site;
+    site.WriteUsers({Named("Ann"), Named("Bob")});
+    Kestrum& k = site.Start("");
+    const testkit::ScopedCwd in(site.work);
+    BuildWorkFile(k, "USERS.VEK", 383, 5);
+    const WorkImage image = LoadWorkFile(k, "USERS.VEK", 41);
+    OpenedWorkFile opened = OpenWorkFile(k, "USERS.VEK");
+    EXPECT_EQ(opened.size, 82);
+    // Six bytes more than the file holds are asked for. The 0xFF filler shows whether the read
+    // itself gives the zeros past the end, as the image does.
+    std::vector<std::uint8_t> read(88, 0xFF);
+    userbase::ReadBytes(k, opened.file, 0, read.data(), 88);
+    userbase::CloseUserFile(k, opened.file);
+    for (long at = 0; at < 88; ++at) {
+        EXPECT_EQ(image.byteAt(at), read[static_cast<std::size_t>(at)]) << at;
     }
 }
 
@@ -156,18 +223,59 @@
     bytes[80] = 'Q';
     const WorkImage image(bytes, 72);
     EXPECT_EQ(image.count(), 2);
-    EXPECT_EQ(image.textAt(0), "AB");
-    EXPECT_EQ(image.shownAt(0), "AB" + std::string(22, ' '));
+    ExpectImageHolds(image, bytes, 72);
+    ExpectTextAt(image, 0, "AB");
     // The text starts at 73 and its length byte asks for 200 bytes, though the file ends at 144.
     // The zeros at 76 to 79, and those read past the end, add nothing, so XYZ is joined directly
     // to the Q at 80.
-    EXPECT_EQ(image.textAt(72), "XYZQ");
+    ExpectTextAt(image, 72, "XYZQ");
     EXPECT_EQ(image.byteAt(10000), 0);
     std::string longText(1, static_cast<char>(100));
     longText += std::string(100, 'L');
     // All 100 announced characters are present, so it is the 80-character limit that cuts the text
     // here, not the end of the data.
-    EXPECT_EQ(WorkImage(longText, 72).textAt(0), std::string(80, 'L'));
+    ExpectTextAt(WorkImage(longText, 72), 0, std::string(80, 'L'));
+}
+
+TEST(WorkImage, PadsAShortTextAndLeavesALongerOneAsItIs) {
+    // Around the 24 characters of the padding and the 80 that are kept.
+    for (const std::size_t length : {0u, 1u, 23u, 24u, 25u, 79u, 80u, 81u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = std::string(1, static_cast<char>(length)) + std::string(length, 'n');
+        ExpectTextAt(WorkImage(bytes, 41), 0, std::string(length > 80 ? 80 : length, 'n'));
+    }
+    // 30 stored bytes, ten of them zero: the 20 characters left are padded to 24. A length taken
+    // from the length byte would be 30.
+    std::string bytes(1, static_cast<char>(30));
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        bytes += std::string("a\0b", 3);
+        text += "ab";
+    }
+    ExpectTextAt(WorkImage(bytes, 41), 0, text);
+}
+
+TEST(WorkImage, GivesABlockInPlaceAndOnlyWhereAllOfItLies) {
+    // Two records of 41 bytes, no two bytes alike, so a block from a wrong place shows.
+    std::string bytes;
+    for (int i = 1; i <= 82; ++i) bytes += static_cast<char>(i);
+    const WorkImage image(bytes, 41);
+    ExpectImageHolds(image, bytes, 41);
+    const std::uint8_t* second = image.bytesAt(41, 41);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second == image.bytesAt(0, 82) + 41);
+    EXPECT_EQ(second[0], 42);
+    EXPECT_EQ(second[40], 82);
+    EXPECT_TRUE(image.bytesAt(82, 0) != nullptr) << "an empty block at the end";
+    EXPECT_TRUE(image.bytesAt(42, 41) == nullptr) << "one byte over the end";
+    EXPECT_TRUE(image.bytesAt(82, 1) == nullptr);
+    EXPECT_TRUE(image.bytesAt(-1, 1) == nullptr);
+    EXPECT_TRUE(image.bytesAt(0, -1) == nullptr);
+    EXPECT_EQ(image.byteAt(-1), 0);
+    // The same bytes handed over as an aligned block make the same image.
+    AlignedBytes block(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) block.data()[i] = static_cast<std::uint8_t>(bytes[i]);
+    ExpectImageHolds(WorkImage(block, 41), bytes, 41);
 }
 
 }  // namespace
